The endpoint tests cannot tell which end executed a message. They record bare values in one list shared by the server and its clients, and several checks only count the entries. A message delivered twice to one client, or to the wrong end, can therefore pass. Make the tests check who received each ping and, on the server, which client sent it. Also cover several clients at once: sender ids, sends to a set, a server hand-over, reliable and unreliable clients side by side, and a long run of messages arriving once and in order.

The weakness starts in `gExecuted`, which is a `std::vector<uint32_t>` that every endpoint in the process appends to. `PingMessage::Execute` takes a `NetPort*` but leaves it unnamed and pushes only `mValue`. The comment above the list admits the consequence: a test tells the receivers apart only by the values it sends. That works while the values differ and somebody actually compares them, but neither condition holds throughout.

The joining test shows the gap. It sends 11 to the server, has 12 refused, sends 21 to the client, waits for two entries and then checks only that the size is 2. Suppose the refused 12 were delivered after all while 21 was still on its way. The list would hold 11 and 12, the wait would end, and the size check would pass. With the receiver recorded, the server's list would be 11 and 12 instead of just 11, the client's would be empty instead of 21, and both new checks would fail.

The send to a set has the same problem in a sharper form, because every receiver gets the same value. Ping 5 goes to the set 0, 1, 2, 3 while clients 2 and 3 are connected, and the test waits for two entries. If client 2 executed it twice and client 3 not at all, the list would be 5, 5, exactly as in the correct case. No choice of value can repair that, since one message has one value. The entry itself has to say who executed it.

I therefore turn each entry into a small `Execution` with the receiver, the sender and the value. Both extra pieces are already at hand in `Execute`: the receiver is its argument, and `GetSender` belongs to the message base class. The receiver should be the endpoint that was polled, because the networking layer's own address message also relies on that argument to reach the server. The pointer is kept for comparison only and never dereferenced, so an endpoint that has since been destroyed does no harm.

The alternative would be a separate list in `TestServer` and `TestClient`. `Execute` would then have to cast the port back to one of two unrelated test classes, and the waits that count all entries would need to add several lists together. Keeping one list leaves those waits as they are. The `ValuesAt` function filters the list by receiver, and an overload also filters by sender. Both keep the order of execution, which matters for the test of ordering.

I check the sender only on the server side. There it should be the slot id, since that is how the server knows which client a message concerns. On the client side a message may come over the stream or as a datagram, and a datagram's sender is known by its address, so the id probably differs between the two. The tests do not need to fix that, and an expectation about it would be a guess.

The existing tests gain precision without losing a check. The one about letting a client go compares the whole list with a single 1 today; it becomes a check that the first client has 1, that the second has nothing, and that the total is one entry. In the hand-over test, `front()` equal to 7 becomes a check that `nextServer` executed 7 from client 1. The reliable fallback test sends 44 but waits only for one entry, so I add a check that this client really got 44.

A wait that stops at the expected count cannot notice a surplus entry that arrives later. After the wait in the set test I therefore run ten more rounds with `PollAll` before comparing, and I check the total as well. The test about letting a client go already does the same with its ten extra rounds, so this follows a habit of the file. The sockets do not block, so the additional rounds cost very little.

With the receiver known, cases with several clients become worth writing. Several of them need a group of clients in known slots, so the fixture gets `JoinClients`, which joins them one after another. On a fresh server the client at index 0 then holds id 1, the next one 2, and so on. The first such test has three clients send 101, 102 and 103 and expects each value under the matching sender id. A server that mixed up its slots would fail there, although the number of messages would still be right.

For sets I use two that overlap: 61 goes to clients 1 and 3, and 62 goes to clients 2 and 3. The first client must then have 61, the second 62, and the third 61 followed by 62. This pins down that a set excludes connected clients outside it, which the present set test cannot show because its set names every connected client. Both sends should report success, since the failure noted in the present test comes from the 0 and the departed id.

The ordering test sends 300 pings in each direction before anything is polled. Each ping carries a 32-bit value, so the values alone take 1200 bytes, while a default connection buffer holds 1024. The messages cannot all leave in one go, so the queue behind the buffer has to carry the rest. The server must execute 0 to 299 and the client 1000 to 1299, each list in order and without repeats. The wait uses at least 600 entries rather than exactly 600, so a duplicate shows up as a difference between the lists and not as a wait that runs out of rounds.

Hand-over is covered today with one client and one message towards the server. I extend that test with ping 8 in the opposite direction. I also add a case with three clients, where the new server sends 71, 72 and 73 to ids 1, 2 and 3 and receives 81, 82 and 83 from them. If two connections changed places during the hand-over, the client count would still be 3, but these values would end up with the wrong clients. I keep all three slots occupied, because what happens to a gap between slots is a separate question.

The last new case puts a client with a known unreliable address next to one that joined from a host without unreliable data. Each gets its own value through `SendPreferUnreliable`, and the unreliable port must have exactly one packet queued before the next poll. The existing tests establish each way on its own, so the combination should hold. I leave out the set form of this call, because how it divides a mixed set still has to be checked before a test should rely on it.

Nothing outside the tests needs to change. The comment on the list has to be rewritten, because it would be false once entries name their receiver. The remaining uses of `gExecuted` that ask for its size or emptiness compile unchanged with the new element type, and only the comparisons with bare values have to move to `ValuesAt`. When a check fails, the output also shows the values one particular endpoint executed, which says more than a wrong count does.

@@ -17,9 +17,40 @@
 using nettest::Loopback;
 using nettest::NetTest;
 
-// Clients and server run in this one process and append to the same list, so a test tells the
-// receivers apart only by the values it sends, such as 11 to the server and 21 to the client.
-std::vector<uint32_t> gExecuted;
+// One executed ping. The receiver is kept for comparing only and never followed, as the endpoint
+// may be gone by then.
+struct Execution {
+    const NetPort* receiver = nullptr;
+    NetworkID sender = kIllegalNetworkId;
+    uint32_t value = 0;
+};
+
+// Clients and server run in this one process and append to the same list. Each entry names the
+// endpoint that executed the ping, so receivers can be told apart even when they get the same
+// value.
+std::vector<Execution> gExecuted;
+
+using Values = std::vector<uint32_t>;
+
+// The values the given endpoint has executed, in the order of execution.
+Values ValuesAt(const NetPort& receiver)
+{
+    Values values;
+    for (const Execution& execution : gExecuted)
+        if (execution.receiver == &receiver)
+            values.push_back(execution.value);
+    return values;
+}
+
+// The same, but only what came from one sender.
+Values ValuesAt(const NetPort& receiver, NetworkID sender)
+{
+    Values values;
+    for (const Execution& execution : gExecuted)
+        if (execution.receiver == &receiver && execution.sender == sender)
+            values.push_back(execution.value);
+    return values;
+}
 
 // The smallest message with a body: one 32-bit value after the base class's part. Encode and the
 // decoding constructor must keep that same order.
@@ -40,7 +71,7 @@
     // whole encoding fail.
     bool Encode(CommBuffer* buffer) const override { return NetMessage::Encode(buffer) && buffer->WriteUInt32(mValue); }
     std::unique_ptr<NetMessage> Clone() const override { return std::make_unique<PingMessage>(*this); }
-    void Execute(NetPort*) override { gExecuted.push_back(mValue); }
+    void Execute(NetPort* receiver) override { gExecuted.push_back({receiver, GetSender(), mValue}); }
     static std::unique_ptr<NetMessage> Create(NetworkID sender, std::unique_ptr<NetAddress> address, CommBuffer* packet)
     {
         return std::make_unique<PingMessage>(sender, std::move(address), packet);
@@ -129,6 +160,14 @@
             [&] { return client->mConnected == 1 && mServer->mConnected.size() > before; }));
         return client;
     }
+    // Joins the clients one after the other, so on a fresh server the one at index i has id i + 1.
+    std::vector<std::unique_ptr<TestClient>> JoinClients(int count)
+    {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(Join());
+        return clients;
+    }
     // Runs a fixed number of rounds without waiting for a result, which also suits showing that
     // nothing further happens. The server goes first, so clients can read in the same round what
     // it has just sent.
@@ -172,6 +211,8 @@
         },
         [&] { return gExecuted.size() == 2; }));
     EXPECT_EQ(gExecuted.size(), 2u);
+    EXPECT_EQ(ValuesAt(*mServer, 1), Values{11});
+    EXPECT_EQ(ValuesAt(*client), Values{21});
 
     // Id 2 has no client here and yields a fixed text instead of a connection's description.
     EXPECT_TRUE(mServer->GetClientName(2) == "Non-Client ID");
@@ -183,6 +224,40 @@
     EXPECT_EQ(client->mDisconnected, 1);
     ASSERT_TRUE(PollUntil([&] { mServer->Poll(); }, [&] { return mServer->GetClientCount() == 0; }));
     EXPECT_EQ(mServer->mDisconnected, std::vector<NetworkID>{1});
+}
+
+// The sender of a message executed on the server is the slot of the client it came from.
+TEST_F(EndpointTest, MessagesCarryTheSlotOfTheirSender)
+{
+    StartServer(0, 3);
+    std::vector<std::unique_ptr<TestClient>> clients = JoinClients(3);
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(clients[id - 1]->SendAndRelease(std::make_unique<PingMessage>(100 + id), kServerId));
+    ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return gExecuted.size() == 3; }));
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(ValuesAt(*mServer, NetworkID(id)), Values{100 + id});
+}
+
+// More than one buffer holds goes both ways at once: nothing is lost, doubled or out of order.
+TEST_F(EndpointTest, ManyMessagesArriveOnceAndInOrder)
+{
+    StartServer(0, 1);
+    std::vector<std::unique_ptr<TestClient>> clients = JoinClients(1);
+    // The values alone take four bytes each, 1200 in all, against a buffer of 1024.
+    constexpr uint32_t kCount = 300;
+    static_assert(kCount * sizeof(uint32_t) > Connection::kDefaultBufferSize);
+    Values toServer;
+    Values toClient;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        toServer.push_back(i);
+        toClient.push_back(1000 + i);
+        EXPECT_TRUE(clients[0]->SendAndRelease(std::make_unique<PingMessage>(toServer.back()), kServerId));
+        EXPECT_TRUE(mServer->SendAndRelease(std::make_unique<PingMessage>(toClient.back()), 1));
+    }
+    ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return gExecuted.size() >= 2 * kCount; }));
+    PollAll(clients, 10);
+    EXPECT_EQ(ValuesAt(*mServer, 1), toServer);
+    EXPECT_EQ(ValuesAt(*clients[0]), toClient);
 }
 
 TEST_F(EndpointTest, FourthClientIsRefusedAndLowestSlotReused)
@@ -220,6 +295,25 @@
     gExecuted.clear();
     EXPECT_FALSE(mServer->SendToAllAndRelease(std::make_unique<PingMessage>(5), NetworkIDSet{0, 1, 2, 3}));
     ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return gExecuted.size() == 2; }));
+    // Time for a surplus ping to turn up, if there were one. The newcomer with id 2 is the last.
+    PollAll(clients, 10);
+    EXPECT_EQ(gExecuted.size(), 2u);
+    EXPECT_EQ(ValuesAt(*clients[2]), Values{5});
+    EXPECT_EQ(ValuesAt(*clients[3]), Values{5});
+}
+
+// A connected client that is not in the set hears nothing; one in both sets hears both.
+TEST_F(EndpointTest, ASetReachesItsMembersAlone)
+{
+    StartServer(0, 3);
+    std::vector<std::unique_ptr<TestClient>> clients = JoinClients(3);
+    EXPECT_TRUE(mServer->SendToAllAndRelease(std::make_unique<PingMessage>(61), NetworkIDSet{1, 3}));
+    EXPECT_TRUE(mServer->SendToAllAndRelease(std::make_unique<PingMessage>(62), NetworkIDSet{2, 3}));
+    ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return gExecuted.size() >= 4; }));
+    PollAll(clients, 10);
+    EXPECT_EQ(ValuesAt(*clients[0]), Values{61});
+    EXPECT_EQ(ValuesAt(*clients[1]), Values{62});
+    EXPECT_EQ(ValuesAt(*clients[2]), (Values{61, 62}));
 }
 
 TEST_F(EndpointTest, AFullServerClosesTheConnectionWithoutAWord)
@@ -269,7 +363,9 @@
     // The wait above stops at the first ping. These extra rounds give the second one time to turn
     // up, if it had been sent after all.
     PollAll(clients, 10);
-    EXPECT_EQ(gExecuted, std::vector<uint32_t>{1});
+    EXPECT_EQ(gExecuted.size(), 1u);
+    EXPECT_EQ(ValuesAt(*clients[0]), Values{1});
+    EXPECT_TRUE(ValuesAt(*clients[1]).empty());
     EXPECT_TRUE(clients[0]->IsOpen());
     EXPECT_TRUE(clients[1]->IsOpen());
     // Moves the clock on by the whole leaving time, seconds turned into milliseconds, so the test
@@ -427,7 +523,43 @@
             nextServer.Poll();
         },
         [&] { return gExecuted.size() == 1; }));
-    EXPECT_EQ(gExecuted.front(), 7u);
+    EXPECT_EQ(ValuesAt(nextServer, 1), Values{7});
+
+    // The other direction works as well.
+    EXPECT_TRUE(nextServer.SendAndRelease(std::make_unique<PingMessage>(8), 1));
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            nextServer.Poll();
+            nextClient.Poll();
+        },
+        [&] { return gExecuted.size() == 2; }));
+    EXPECT_EQ(ValuesAt(nextClient), Values{8});
+}
+
+// The count alone would not show two connections that changed places, so each slot is tried both
+// ways.
+TEST_F(EndpointTest, HandOverKeepsEachClientInItsSlot)
+{
+    StartServer(0, 3);
+    std::vector<std::unique_ptr<TestClient>> clients = JoinClients(3);
+    TestServer nextServer(*mHost, 3);
+    EXPECT_EQ(mServer->HandOver(&nextServer), &nextServer);
+    EXPECT_EQ(nextServer.GetClientCount(), 3);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(nextServer.SendAndRelease(std::make_unique<PingMessage>(70 + id), NetworkID(id)));
+        EXPECT_TRUE(clients[id - 1]->SendAndRelease(std::make_unique<PingMessage>(80 + id), kServerId));
+    }
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            nextServer.Poll();
+            for (auto& client : clients)
+                client->Poll();
+        },
+        [&] { return gExecuted.size() == 6; }));
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(ValuesAt(*clients[id - 1]), Values{70 + id});
+        EXPECT_EQ(ValuesAt(nextServer, NetworkID(id)), Values{80 + id});
+    }
 }
 
 TEST_F(EndpointTest, UnreliableDataReachesTheClient)
@@ -455,7 +587,28 @@
             client->Poll();
         },
         [&] { return gExecuted.size() == 1; }));
-    EXPECT_EQ(gExecuted.front(), 33u);
+    EXPECT_EQ(ValuesAt(*client), Values{33});
+}
+
+// Side by side, the client with a known address is sent a datagram and the other one is served
+// over its reliable connection.
+TEST_F(EndpointTest, ClientsWithAndWithoutUnreliableDataGetTheirOwn)
+{
+    StartServer(1, 3);
+    ASSERT_NE(mServer->GetUnreliablePort(), nullptr);
+    const NetHost reliableOnly("127.0.0.1", 0);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    clients.push_back(Join());
+    clients.push_back(Join(reliableOnly));
+    ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return mServer->HasUnreliableAddress(1); }));
+    EXPECT_FALSE(mServer->HasUnreliableAddress(2));
+    EXPECT_TRUE(mServer->SendPreferUnreliable(std::make_unique<PingMessage>(51).get(), 1));
+    EXPECT_TRUE(mServer->SendPreferUnreliable(std::make_unique<PingMessage>(52).get(), 2));
+    // Only the first of the two waits in the unreliable queue.
+    EXPECT_EQ(mServer->GetUnreliablePort()->OutputQueueSize(), 1u);
+    ASSERT_TRUE(PollUntil([&] { PollAll(clients, 1); }, [&] { return gExecuted.size() == 2; }));
+    EXPECT_EQ(ValuesAt(*clients[0]), Values{51});
+    EXPECT_EQ(ValuesAt(*clients[1]), Values{52});
 }
 
 TEST_F(EndpointTest, UnreliableAddressMustBeTheClientsOwnHost)
@@ -483,6 +636,7 @@
             client->Poll();
         },
         [&] { return gExecuted.size() == 1; }));
+    EXPECT_EQ(ValuesAt(*client), Values{44});
     // The client's own host is enough for the address to be accepted, although this client has no
     // unreliable channel behind it.
     mServer->SetClientUnreliableAddress(1, NetAddress(NetAddress::kUdp, "127.0.0.1", 4000));
